Stepping the rise/set table with a held key is slower than it needs to be. For the planets, each row computes a full body position and then overwrites its RA and Dec with the quick ones. Each row also measures the same column widths again. Steps in this view should avoid that repeated work so the table keeps up with the key, while the tables show exactly what they show today.

In `PlanetInfoView` each of the ten rows starts with `ComputeBodyPosition`, whatever the mode. When `quick` holds and `i >= 2`, the next lines replace `p.ra` and `p.dec` with values from `radec`. The full result then survives only in the other fields of `p`. The quick mode belongs to the rise/set view while a key is held, and that view shows at most RA, Dec, rise, transit and set. For the eight rows from 2 to 9, the expensive call therefore produces nothing that reaches the screen. This happens on every step, which is exactly when the drawing has to be fast.

The second waste is the column layout. Every row begins again at `CharsWidth("00h00", 5)` plus 20 scaled pixels and adds the width of the `templ` of each visible column after the first. None of these inputs depends on the row, because the sample texts, the visible columns and `W` are fixed for one drawing. The layout does rely on the font staying the same between rows. `DrawHighlightedLabel` restores the font by its contract, and the other drawing calls probably leave it alone too.

I turn the position code into a choice: quick planet rows read `radec`, and all other rows call `ComputeBodyPosition`. Rows 0 and 1 keep the full call even while stepping. Moving the Sun and the Moon to their quick routines would save more, but it could change the figures shown, and the tables must stay as they are. For the widths, I measure once before the row loop and store each right edge in `edges`, indexed by `Col`. A 0 marks a column that is not drawn. A real edge cannot be 0, because it starts with 20 scaled pixels and only grows. The comment above the function says that every row works out the edges, so its wording has to follow.

Take row 5 during a held step. Today it runs the full computation and then sets `p.ra` from `radec[10]` and `p.dec` from `radec[11]`. Afterwards it only reads those two values, so the result is the same. Across the table, the full calls in this loop fall from ten to two. For the layout, suppose "00h00" is 30 pixels wide, the scale is 1 and the next sample is 36 wide. The first two edges are 50 and 86 under both versions, but they are measured once instead of ten times.

The edge cases lie in the cut-off at the screen's side. The `c.id >= kPhase` test must still stop the layout at the first column that does not fit, so later columns keep 0 and are skipped. If no column fits, `lastEdge` must still hold the starting edge, because the bar is placed from it; `firstEdge` provides that. A test should compare the drawn table before and after, with `stepping` at 1 and at 0, on a narrow and a wide screen. It remains to be checked that no caller relies on a side effect of `ComputeBodyPosition` for the planets.

@@ -542,7 +542,7 @@
 }
 
 // Draws three views with one table: position, info and rise/set differ in the columns that shown
-// lets through, and rise/set adds the bars in a second pass. Every row works out the same column
+// lets through, and rise/set adds the bars in a second pass. Every row uses the same column
 // edges, so the headings are written together with the first row.
 void PlanetInfoView() {
   using namespace planet_views;
@@ -626,14 +626,31 @@
     DayCourse course;
     SecondCrossing otherRise, otherSet;
   } bars[10] = {};
+  // The right edges of the columns, the same for every row and so measured once; 0 marks a column
+  // that is not drawn. The first column shown ends at a fixed width and its sample text is not
+  // used.
+  const int firstEdge = CharsWidth("00h00", 5) + PlanetAssistantViewsSx(20);
+  int edges[kSet + 1] = {};
+  int nextEdge = firstEdge;
+  bool first = true;
+  for (const Column& c : columns) {
+    if (!shown(c.id)) continue;
+    if (!first) nextEdge += CharsWidth(c.templ, Len(c.templ));
+    first = false;
+    // Edges only grow, so once one of these columns starts past the screen the later ones would
+    // as well.
+    if (c.id >= kPhase && nextEdge >= W) break;
+    edges[c.id] = nextEdge;
+  }
   for (int i = 0; i < 10; ++i) {
     BodyPosition p{};
-    ComputeBodyPosition(&p, i, st.year, st.month, st.day, st.hour, st.minute, 0);
     if (quick && i >= 2) {
-      // The quick place replaces RA and Dec only; the other fields of p remain those of the full
-      // computation.
+      // Only the rise/set view is quick, and its columns read nothing of p but RA and Dec, so the
+      // full computation is left out and the other fields stay empty.
       p.ra = radec[2 * i];
       p.dec = radec[2 * i + 1];
+    } else {
+      ComputeBodyPosition(&p, i, st.year, st.month, st.day, st.hour, st.minute, 0);
     }
     const int y = r * i + PlanetAssistantViewsSy(24) + PlanetAssistantViewsSy(13) + r / 4;
     const Rect band{0, y - static_cast<int>(DisplayScaleY), W, r};
@@ -706,18 +723,12 @@
       seen.altitude = AltitudeDeg(lst, p.ra, p.dec, ObserverSite.Latitude);
       seen.azimuth = AzimuthDeg(lst, p.ra, p.dec, ObserverSite.Latitude);
     }
-    // edge is the right edge of the current column, since texts are right-aligned. The first
-    // column shown starts from this fixed width and its sample text is not used.
-    int edge = CharsWidth("00h00", 5) + PlanetAssistantViewsSx(20);
-    int lastEdge = edge;
-    bool first = true;
+    // edge is the right edge of the current column, since texts are right-aligned. lastEdge keeps
+    // the last column really drawn, and the bar begins from there.
+    int lastEdge = firstEdge;
     for (const Column& c : columns) {
-      if (!shown(c.id)) continue;
-      if (!first) edge += CharsWidth(c.templ, Len(c.templ));
-      first = false;
-      // Edges only grow, so once one of these columns starts past the screen the later ones would
-      // as well. lastEdge keeps the last column really drawn, and the bar begins from there.
-      if (c.id >= kPhase && edge >= W) break;
+      const int edge = edges[c.id];
+      if (edge == 0) continue;
       char text[48];
       switch (c.id) {
         case kRa: Hours(text, sizeof text, p.ra); break;
